When a refresh of the bell schemes runs out of time, the schemes at the end of the list are not fetched. Today schemes are fetched strictly in list order, so a scheme with no copy in the folder, or with a copy our reader finds broken, can lose its turn to schemes that already have a good copy. Please fetch the schemes lacking a good stored copy first, then the others, keeping list order within each group. Reports about schemes may follow the new fetching order. What gets stored, kept or skipped for a given download must stay the same.

downloadSchemes walks `names` as given, skips what isUsableSchemeName rejects, and calls client.fetchScheme for each remaining name. If the result has no content, the loop goes on and the copy from an earlier download stays in use. That is a sound fallback when such a copy exists. For a scheme that has never been stored there is nothing to fall back on, yet the loop treats both cases alike.

This matters because the server link gives a whole list download one budget, kExchangeBudgetMs, and a fetch asked for after the client's deadline fails at once. On a slow connection the time therefore runs out at some point in the list, and every name after that point is lost for that exchange. A newly added scheme is probably often appended at the end, which is the worst position for the scheme that needs its download most.

Take a list of «Основное», «Короткое» and «Праздник», where the first two have good copies, the third has none, and the budget allows two fetches. Under the present loop the requests go to «Основное» and «Короткое», «Праздник» fails, and the folder still has no file for it. With the new order «Праздник» is asked first and «Основное» second; «Короткое» misses its turn but still has its earlier copy. After that all three have good copies, so the next refresh follows the list order again.

The notion of a good copy already exists in storeChecked. When a download is broken, it reads the stored file up to kMaxCheckedBytes, decodes it and asks `fault` about it, and a FileError means that there is no good copy. I want the ordering to use exactly that test, so I move it into hasGoodCopy and call it from both places. A second version could drift, and then a copy might count as good for the order but not for keeping. storeChecked still sets keptCopy from lastModified and returns false when the copy is good, and otherwise goes on to storeDownloaded.

Checking only whether the file exists would be cheaper, but it would miss a stored copy that the reader calls broken. For example, if the stored copy of «Короткое» has the end time «8:6О», with a letter in place of the zero, schemeTextFault returns a phrase for it. At present «Короткое» waits for its place in the list; with the new order it goes into the first group. Sorting by file date would not help either, because storeDownloaded leaves an unchanged file alone, so the date tells when the content last changed and not when it was last confirmed.

fetchOrder builds two lists and joins them, which keeps list order inside each group without a sort. The check for usable names has to move there and run before any path is built, since a name that cannot be a file of the folder must not be read any more than it may be fetched. A name listed twice is still fetched twice, as it is now. A missing folder gives no good copies, so a first download keeps the plain list order. An unreadable copy counts as not good, and hasGoodCopy catches the FileError itself, so the ordering step cannot end the download early.

The cost is one extra read of each stored scheme per refresh. These files are small, and storeDownloaded already reads a copy back when its size matches the download, so I accept that. The visible effect for callers is the order in which onChecked and onWriteFailed are called when the two groups are mixed in the list. I still have to check that nothing relies on the positions of the schemes in `checked`.

A test should put good copies of two schemes in the folder, list a third one last, and pin down that the third is requested first and the other two follow in list order. A second case should give one of the stored copies a broken time and expect that scheme to move to the front. It is also worth checking that an empty folder gives the list order, and that a broken download still leaves a good copy untouched with keptCopy set, since that path now goes through hasGoodCopy.

@@ -41,6 +41,18 @@
     return schemeFault(readClockTable(text));
 }
 
+// True when a copy is stored at `path` and `fault` finds nothing broken in it. A copy that cannot
+// be read is no good copy.
+bool hasGoodCopy(const QString &path, Fault fault)
+{
+    QByteArray bytes;
+    try {
+        return readFileBytes(path, bytes, kMaxCheckedBytes) && fault(decode1251(bytes)).isEmpty();
+    } catch (const FileError &) {
+        return false;
+    }
+}
+
 // Stores a download as storeDownloaded does, unless `fault` finds it broken while the copy it
 // would replace reads whole: that copy stays. A broken download with no good copy to keep is
 // stored as it came, since what of it reads is more than nothing. `checked` says what was found.
@@ -51,17 +63,30 @@
     checked = CheckedDownload{QStringLiteral("zvonok/%1.ini").arg(name), fault(text), {}};
     if (!checked.why.isEmpty()) {
         const QString path = folder + u'/' + name + QStringLiteral(".ini");
-        QByteArray bytes;
-        try {
-            if (readFileBytes(path, bytes, kMaxCheckedBytes) && fault(decode1251(bytes)).isEmpty()) {
-                checked.keptCopy = QFileInfo(path).lastModified();
-                return false;
-            }
-        } catch (const FileError &) {
-            // A copy that cannot be read is no good copy: the download takes its place.
+        if (hasGoodCopy(path, fault)) {
+            checked.keptCopy = QFileInfo(path).lastModified();
+            return false;
         }
     }
     return storeDownloaded(folder, name, text);
+}
+
+// The usable ones of `names` in the order to fetch them: those with no good copy in `folder`,
+// then the rest, each group as listed. The time for a download may end before the last of them:
+// a scheme with a good copy rings by it until the next refresh, one without has nothing to ring by.
+QStringList fetchOrder(const QString &folder, const QStringList &names)
+{
+    QStringList lacking;
+    QStringList stored;
+    for (const QString &name : names) {
+        if (!isUsableSchemeName(name))
+            continue;
+        if (hasGoodCopy(schemeFilePath(folder, name), schemeTextFault))
+            stored << name;
+        else
+            lacking << name;
+    }
+    return lacking + stored;
 }
 
 } // namespace
@@ -70,9 +95,8 @@
                      const std::function<void(const QString &message)> &onWriteFailed,
                      const std::function<void(const CheckedDownload &)> &onChecked)
 {
-    for (const QString &name : names) {
-        if (!isUsableSchemeName(name))
-            continue;
+    const QStringList ordered = fetchOrder(folder, names);
+    for (const QString &name : ordered) {
         const FetchResult result = client.fetchScheme(name);
         if (!result.hasContent())
             continue;  // the copy from an earlier download stays in use
